The pause tests check too little of what they promise. The hit stop cases look only at the engine's scale, so a player or enemy clock left at the wrong scale passes. They always pause after the freeze has begun, and bullet time reaches them only through a call that slows everything. The rule that time scale setters change nothing while the level is paused has no direct check here. Please cover the engine, player and enemy scales, hit stops played under a pause, partial slowdowns, and each setter under a pause, so a broken pause is caught.

The pause concerns three scales: the engine's `Time::timeScale`, and `playerTimeScale` and `enemyTimeScale` on the time manager. `ExpectAllStopped` already reads all three, but it can only say "everything is 0". When a test expects anything else, it falls back to the engine's scale alone. The dash test does this right after `Resume`, and each hit stop case does it after the freeze has ended.

That fallback hides real faults. Take the case "bullet time set during it", which calls `TimeManager::SetAll(0.6f)` during the freeze. The present check compares `Time::timeScale` with 0.6 and stops there. If `SetAll` set the engine's scale but left `playerTimeScale` at 1, the case would still pass, although the swordsman would be running at full speed in a slowed world. With an expectation of 0.6 for each of the three scales, the same fault fails on the player's line.

The smallest helper that covers this takes the three expected values together. I add a `Scales` struct and an `ExpectScales` method to the fixture, and `ExpectAllStopped` becomes that method called with three zeros. The alternative is to repeat three `EXPECT_EQ` lines wherever a test needs them, but then the next test can again forget two of them. Each comparison also gets a short message naming its scale, because a failure inside a shared helper otherwise says little about which clock is wrong.

I compare exactly and not with `EXPECT_FLOAT_EQ`. The zero checks are exact already, so a tolerant helper would loosen them. In the other direction, the hit stop check becomes slightly stricter. That should be safe, because the values are float constants that are handed to a setter and read back, and I expect no arithmetic in between. The cases use 0, 1 and `0.6f`, and the expected side is written with the same constants.

The hit stop table has a second gap, which is order. Every case runs `Resume`, plays the feedback, steps two frames and only then calls `during`. A hit stop played while the level is already paused is therefore never tried. It is an interesting case, because a freeze that started from scale 0 has to end on 0 if the pause still holds, and on 1 if the resume comes within the freeze. `HitStopFeedback` promises to return to the scale in force at its end, so both results follow from its contract. I add a `before` function to each case for this, and existing rows pass an empty lambda there.

A third gap is that only `SetAll` is used during a freeze. `SetExceptPlayer` changes the enemy and engine scales, and `SetExceptSystem` changes the player and enemy scales. With 0.6 passed to `SetExceptPlayer`, the freeze must end with the engine at 0.6, the player at 1 and the enemies at 0.6. With 0.6 passed to `SetExceptSystem`, it must end with the engine at 1 and both game clocks at 0.6. The second result shows that slowing the two game clocks does not leak into the scale the hit stop comes back to. Neither result can be stated with a single float, which is another reason for the `Scales` type.

The table also gains a row that pauses during the freeze and then asks for bullet time. `TimeManager` says its setters change nothing while the paused mark is set, so all three scales must be 0 once the freeze is over. This is the combination most likely to break if the hit stop ever remembered a requested scale that the pause had refused.

That rule deserves a test without a hit stop as well, since the dash test relies on it only indirectly. `NoSetterStartsAClockUnderThePause` pauses, then calls each of the five scale setters with 0.6, steps five frames after each call and expects all three scales at 0. A small table with names feeds `SCOPED_TRACE`, so a failure says which setter got through. Calling only `SetAll` would be shorter, but each setter probably needs its own respect for the paused mark, and one of them could lose it alone.

Scales at 0 are only half of the claim, so the same test also reads `playerTime` and `enemyTime`. I take the readings one frame after the pause, so that the test does not depend on whether the frame that follows the pause still uses the earlier scale. Both readings must be unchanged after the 25 frames of setter calls. After `Resume` the three scales must be 1, and two frames later both times must have grown. Without that last part, a time manager that never advanced at all would pass.

Isolation between hit stop cases needs no new work. Each iteration begins with `Resume`, which clears the paused mark before it sets all scales to 1, so a row that ends paused or partly slowed cannot affect the next. The 20 frames after `during` last about 0.33 seconds at the host's default step, well past the 0.1 second freeze, so no freeze survives into the following row. The comment at the top of the tests and the one above the hit stop test need new wording, because both describe a narrower set of situations than the tests now cover.

@@ -1,5 +1,6 @@
-// The level's pause against the swordsman's own uses of the clocks: a dash whose real-time finish
-// runs out under the pause, and a hit stop that ends under it. The pause is what the level does:
+// The level's pause against the other uses of the clocks: a dash whose real-time finish runs out
+// under the pause, a hit stop that starts or ends under it, and scales set under it. The pause is
+// what the level does:
 // every clock to 0 and the paused mark on the time manager; the resume lifts both.
 #include <memory>
 
@@ -30,11 +31,16 @@
     TimeManager::SetPaused(false);
     TimeManager::SetAll(1);
   }
-  void ExpectAllStopped() const {
-    EXPECT_EQ(Time::timeScale, 0.0f);
-    EXPECT_EQ(tm->playerTimeScale, 0.0f);
-    EXPECT_EQ(tm->enemyTimeScale, 0.0f);
+  /// The engine's scale, the player clock's and the enemy clock's.
+  struct Scales {
+    float system, player, enemy;
+  };
+  void ExpectScales(const Scales& s) const {
+    EXPECT_EQ(Time::timeScale, s.system) << "the engine's scale";
+    EXPECT_EQ(tm->playerTimeScale, s.player) << "the player clock's scale";
+    EXPECT_EQ(tm->enemyTimeScale, s.enemy) << "the enemy clock's scale";
   }
+  void ExpectAllStopped() const { ExpectScales({0, 0, 0}); }
 };
 
 TEST_F(PauseHold, ADashWhoseFinishRunsOutUnderThePauseLeavesTheGamePaused) {
@@ -58,23 +64,30 @@
   EXPECT_FLOAT_EQ(player->dashTiredTimeRemained, tired) << "the player clock stands";
 
   Resume();
-  EXPECT_EQ(Time::timeScale, 1.0f);
+  ExpectScales({1, 1, 1});
   ASSERT_TRUE(host.StepUntil([&] { return player->state == CharacterState::Idle; }, 200));
 }
 
-// A hit stop ends on the scale in force at its end: a pause taken while it froze keeps everything
-// stopped, a resume within it lets the game run on, a bullet-time scale set within it is kept.
+// A hit stop ends on the scale in force at its end: a pause taken before it or while it froze keeps
+// everything stopped, a resume within it lets the game run on, a bullet-time scale set within it is
+// kept. The player and enemy clocks end on the scales set for them.
 TEST_F(PauseHold, AHitStopEndsOnTheScaleInForceAtItsEnd) {
   struct Case {
     const char* what;
+    void (*before)();
     void (*during)();
-    float expected;
+    Scales expected;
   };
   const Case cases[] = {
-      {"paused during the freeze", [] { Pause(); }, 0.0f},
-      {"paused and resumed during it", [] { Pause(), Resume(); }, 1.0f},
-      {"bullet time set during it", [] { TimeManager::SetAll(0.6f); }, 0.6f},
-      {"nothing during it", [] {}, 1.0f},
+      {"paused during the freeze", [] {}, [] { Pause(); }, {0, 0, 0}},
+      {"paused and resumed during it", [] {}, [] { Pause(), Resume(); }, {1, 1, 1}},
+      {"bullet time set during it", [] {}, [] { TimeManager::SetAll(0.6f); }, {0.6f, 0.6f, 0.6f}},
+      {"nothing during it", [] {}, [] {}, {1, 1, 1}},
+      {"paused before it", [] { Pause(); }, [] {}, {0, 0, 0}},
+      {"paused before it, resumed during it", [] { Pause(); }, [] { Resume(); }, {1, 1, 1}},
+      {"bullet time set after a pause during it", [] {}, [] { Pause(), TimeManager::SetAll(0.6f); }, {0, 0, 0}},
+      {"all but the player slowed during it", [] {}, [] { TimeManager::SetExceptPlayer(0.6f); }, {0.6f, 1, 0.6f}},
+      {"all but the engine slowed during it", [] {}, [] { TimeManager::SetExceptSystem(0.6f); }, {1, 0.6f, 0.6f}},
   };
   auto* fx = GameObject::Create("FX")->AddComponent<FeedbackPlayer>();
   auto stop = std::make_unique<HitStopFeedback>();
@@ -83,14 +96,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Resume();
+    c.before();
     fx->PlayFeedbacks();
     ASSERT_EQ(Time::timeScale, 0.0f);
     host.Step(2);
     c.during();
     host.Step(20);  // well past the freeze
-    EXPECT_FLOAT_EQ(Time::timeScale, c.expected);
+    ExpectScales(c.expected);
   }
   Resume();
 }
 
+// Under the pause each setter leaves the scales at 0 and the clocks where they stand; the resume
+// starts them again.
+TEST_F(PauseHold, NoSetterStartsAClockUnderThePause) {
+  const struct {
+    const char* name;
+    void (*set)(float);
+  } setters[] = {
+      {"SetAll", TimeManager::SetAll},
+      {"SetExceptSystem", TimeManager::SetExceptSystem},
+      {"SetExceptPlayer", TimeManager::SetExceptPlayer},
+      {"SetOnlyPlayer", TimeManager::SetOnlyPlayer},
+      {"SetOnlyEnemy", TimeManager::SetOnlyEnemy},
+  };
+  Pause();
+  host.Step(1);
+  const float playerTime = tm->playerTime;
+  const float enemyTime = tm->enemyTime;
+  for (const auto& s : setters) {
+    SCOPED_TRACE(s.name);
+    s.set(0.6f);
+    host.Step(5);
+    ExpectAllStopped();
+  }
+  EXPECT_FLOAT_EQ(tm->playerTime, playerTime);
+  EXPECT_FLOAT_EQ(tm->enemyTime, enemyTime);
+
+  Resume();
+  ExpectScales({1, 1, 1});
+  host.Step(2);
+  EXPECT_GT(tm->playerTime, playerTime);
+  EXPECT_GT(tm->enemyTime, enemyTime);
+}
+
 }  // namespace
